The test plug-in calls the program back only when a test asks through KWTest_Fire, so no test can cover a screen reader that sends its request while the program is still inside a call to it. Let a test choose, through the environment variable KWTEST_CALLBACK, that SpeakText, ComponentData or ShutDown calls back before it returns. KWTEST_CALLBACK_WINDOW and KWTEST_CALLBACK_REQUEST give the window and the request. The journal should show where that callback starts and where it returns, and a program that answers with the same export must not cause endless recursion. Without KWTEST_CALLBACK, nothing changes.

The plug-in stands in for a screen reader, and its opening comment names one way in which it calls the program: the test asks through KWTest_Fire. Such a request starts from the test, at a moment when the program is not inside one of the plug-in's exports, unless the test goes out of its way to arrange that. SpeakText, ComponentData and ShutDown write their journal line and then do nothing that reaches the program again.

A real reader need not be so orderly. The interface says that the plug-in calls the callback on the user-interface thread to ask for the data of a window or to run a key mapping, and it does not say that this happens only between calls. A reader that receives a text and immediately asks for more re-enters the program while the program is still waiting for SpeakText to return. State that the program changes only after the call would be caught half-way, and today the plug-in has no means to provoke that.

I follow the pattern that KWTEST_THROW already sets: a variable names an export, and a small helper compares it with the name of the export that is running. KWTEST_CALLBACK works the same way, and two further variables hold the window and the request. One variable with all three values packed into it would need a parser and a rule for malformed text, which is more machinery than a test plug-in deserves. Because the variables are read at the moment of the call, a test can set the window after it has created one.

I limit this to SpeakText, ComponentData and ShutDown. The first two carry output to the reader, so a follow-up request from inside them is the natural case, and ShutDown is the awkward one, where a request is still on its way while the program is letting go. The opening comment lists these three names, so that nobody sets another export and wonders why nothing happens.

Recursion is the main danger. The program probably answers a data request by calling ComponentData, so with KWTEST_CALLBACK set to ComponentData each answer would cause a new request, without end. A flag, gCallingBack, is therefore set while the callback runs, and a nested export that finds it set only does its ordinary work. I clear the flag in a destructor rather than by a plain assignment after the call, because an exception that leaves the callback would otherwise leave the flag set and silently disable later callbacks.

Order matters in two places. In ShutDown the callback has to come before gCallback becomes null, or there would be nothing left to call. In SpeakText it comes after RaiseIfAsked, so a call that is told to raise does so without calling back first, and the present behaviour of KWTEST_THROW stays intact. The helper also returns quietly when gCallback is null, for example when ShutDown arrives a second time.

The journal needs more than the nested calls themselves. If the program answered a request only after SpeakText had returned, the ComponentData line would still follow the SpeakText line, and a test could not tell the two situations apart. So the helper writes one line before the callback, with the window and the request, and the line CallBackReturned after it. Whatever lies between them arrived during the callback. If an exception leaves the callback, the second line is missing, which is itself informative.

Take KWTEST_CALLBACK as SpeakText, KWTEST_CALLBACK_WINDOW as 17 and KWTEST_CALLBACK_REQUEST as 0x100000, and let the program speak the text Hello. Under the present lines the journal gets SpeakText("Hello") and nothing more from that call. Under the new ones it gets SpeakText("Hello"), then CallBack(17,1048576), then whatever the program sends in reply, then CallBackReturned. With KWTEST_CALLBACK set to ComponentData instead, a ComponentData call that the program makes in reply adds its own line between the two marks, but no second CallBack line.

The numbers go through strtoull with base 0, so the key-mapping bit 0x100000 can be written in hexadecimal, as the interface writes it, and a plain decimal window handle works too. An unset variable counts as zero. A request of -1 wraps in the unsigned conversion and becomes -1 again on the cast to int32_t on the platforms concerned, so negative requests survive as well. When KWTEST_CALLBACK is unset, the helper returns before it writes or calls anything, so existing journals keep their lines.

A test that uses this should pin down the order of the journal lines: the export's own line, the CallBack line with the expected numbers, the reply, and CallBackReturned. For ComponentData it should also check that there is exactly one CallBack line for one outer call. For ShutDown it is worth checking that the program survives a request at that point, whether or not it chooses to answer; which of the two it does still has to be checked in the program itself.

@@ -2,8 +2,13 @@
 // as one line to the journal file named by KWTEST_JOURNAL (null texts as NULL, others quoted),
 // also when it is loaded and unloaded; answers as the KWTEST_* variables say; raises from the
 // export KWTEST_THROW names, as a faulty plug-in might; and calls the program back when the test
-// asks through KWTest_Fire. Built without Qt and without unique symbols, so that unloading it
-// really unloads it.
+// asks through KWTest_Fire, or from within the export KWTEST_CALLBACK names. Built without Qt and
+// without unique symbols, so that unloading it really unloads it.
+//
+// KWTEST_CALLBACK may name SpeakText, ComponentData or ShutDown. The callback gets the numbers in
+// KWTEST_CALLBACK_WINDOW and KWTEST_CALLBACK_REQUEST, written as in C (17, 0x100000), zero when
+// unset. The journal has the line CallBack(window,request) before it and CallBackReturned after
+// it, so that the calls the program makes meanwhile stand between the two.
 #include "access/KW508ScreenReaderPlugIn.h"
 
 #include <cstdio>
@@ -70,6 +75,43 @@
         throw std::runtime_error(std::string(Export) + " failed");
 }
 
+// True while CallBackIfAsked is calling the program.
+bool gCallingBack = false;
+
+// Holds gCallingBack for its lifetime, so that an exception out of the callback resets it too.
+struct CallingBack {
+    CallingBack() {
+        gCallingBack = true;
+    }
+    ~CallingBack() {
+        gCallingBack = false;
+    }
+    CallingBack(const CallingBack&) = delete;
+    CallingBack& operator=(const CallingBack&) = delete;
+};
+
+unsigned long long Number(const char* Knob) {
+    const char* value = std::getenv(Knob);
+    return value ? std::strtoull(value, nullptr, 0) : 0;
+}
+
+// Calls the program back before Export returns, as a reader that asks for more at once. The
+// program may answer through the same export; that nested call does not call back again, or the
+// two would never end.
+void CallBackIfAsked(const char* Export) {
+    const char* named = std::getenv("KWTEST_CALLBACK");
+    if (!named || std::strcmp(named, Export) != 0)
+        return;
+    if (!gCallback || gCallingBack)
+        return;
+    const KWHWND window = static_cast<KWHWND>(Number("KWTEST_CALLBACK_WINDOW"));
+    const int32_t request = static_cast<int32_t>(Number("KWTEST_CALLBACK_REQUEST"));
+    const CallingBack guard;
+    Journal("CallBack(" + std::to_string(window) + "," + std::to_string(request) + ")");
+    gCallback(window, request);
+    Journal("CallBackReturned");
+}
+
 __attribute__((constructor)) void Loaded() {
     Journal("load");
 }
@@ -97,6 +139,8 @@
 
 KWTEST_EXPORT void ShutDown(void) {
     Journal("ShutDown");
+    // While the callback is still known: a last request that crosses the shutdown.
+    CallBackIfAsked("ShutDown");
     gCallback = nullptr;
 }
 
@@ -108,6 +152,7 @@
 KWTEST_EXPORT void SpeakText(const KWCHAR* Text) {
     Journal("SpeakText(" + Quoted(Text) + ")");
     RaiseIfAsked("SpeakText");
+    CallBackIfAsked("SpeakText");
 }
 
 KWTEST_EXPORT KWBOOL IsRunning(int32_t HighVersion, int32_t LowVersion) {
@@ -121,6 +166,7 @@
     Journal("ComponentData(" + std::to_string(WindowHandle) + "," + std::to_string(DataStatus) + "," + Quoted(Caption)
             + "," + Quoted(Value) + "," + Quoted(Data) + "," + Quoted(ControlType) + "," + Quoted(State) + ","
             + Quoted(Instructions) + "," + Quoted(ItemInstructions) + ")");
+    CallBackIfAsked("ComponentData");
 }
 
 #ifndef KWTEST_OMIT_CONFIGCHANGEPENDING
